The site list tests check the page's current site unevenly. After a step with Command24 or Command25 they look only at list selections, not at the name label or the counter. The second black-listed site is checked without its name label, and only two rows are ever chosen through ListView1. A page that kept a stale name or counter could pass. Please have these tests check the selected name, the label and the counter together. Also cover walking all three sites both ways, and entering and leaving a filled black list by either kind of button. Keep the existing checks.

I start from what the page must show when a site becomes current. List1 has that row selected, Text6 carries its name, and LabS gives its position within its group. In the all-sites mode, Command21 and the picture on PictCom4[5] also say whether the site may go to the black list. The present tests know all of these facts, but each test picks its own subset.

The stepping test shows the gap best. After Command25 it compares List7.text() and List1.text() with HomeSite1, and after Command24 it compares only List1.text(). If a step moved the selection but left Text6 or LabS on the previous site, both checks would still pass. The user would read the wrong name above the right post, which is the kind of mistake these tests should catch.

The black-list test has a smaller hole of the same sort. For vtoroi.ru it checks List8, List1, Text6 and LabS. After List8.setListIndex(1) it checks List1 and LabS for chernyi.ru, but not Text6. The return from an empty black list checks the mode, Command21's caption, the row count and the counter, but neither the label, which the mode had just emptied, nor the selected row is covered.

The cause is that the fixture class adds nothing of its own, so each test spells out its checks by hand. I therefore give SiteListsTest two small checks. expectCurrent takes a name and a counter and compares List1, Text6 and LabS. expectRow does the same for a known row, then compares Command21.enabled() and the face on PictCom4[5]. The shared header would be another home for them, but they concern this page only, so the local class is the better place.

The expected values also need one home. builtInRows lists the five rows that loadBase produces without a Baza.kpb, in List1 order: the two templates at 1 / 2 and 2 / 2, then the three sites at 1 / 3, 2 / 3 and 3 / 3. Only ExtraSite is movable. Four of these rows already stand in the click test's case table, and Vardel's counter and greyed button are checked right after loading, so the table mostly gathers known facts.

I keep expectCurrent separate from expectRow on purpose. In the black-list mode PictCom4[5] takes other faces: the present checks expect ComVIDucoz.downPicture() for chernyi.ru and ComVID5678.disabledPicture() on an empty list. A single check that insisted on Command21's own faces would be wrong there, so the black-list tests use the narrower one and keep their own picture checks.

Take a step from Vardel (ФШ) with Command25 as an example. Today the test accepts the result once both list boxes read HomeSite1. With the wider check it also needs Text6 to read HomeSite1, LabS to read "Сайты: 1 / 3", Command21 to be disabled, and PictCom4[5] to show Command21.disabledPicture(). If LabS stayed at "Шаблоны: 2 / 2", the present test would pass and the new one would fail.

The click test today runs four rows in one fixed order: HomeSite1, ExtraSite, Vardel (ФШ), HomeSite2. That covers only a few transitions. I click each row from each row, which makes 25 pairs and includes all the present transitions. State left over from the previous row then has nowhere to hide, in particular when the black-list button must turn off after ExtraSite or on before it. No picture or counter check from the old loop is lost.

ListView1 is a second way to choose a site, and today only Vardel and ExtraSite go through it, with Text6 unchecked for both. I run all five rows through it in order. I choose that order so that each click inside the pass goes to a different row from the last one, because I do not want the test to depend on whether selecting an already selected item fires a click. The pass ends on ExtraSite, so the existing check that PictCom4[2] shows Command13's face still applies afterwards.

Stepping deserves its own walk. The present test reaches HomeSite1 from the templates and from HomeSite2, but it never steps from one site on to the next. The new walk starts on the second template and presses Command25 three times, which should give HomeSite1, HomeSite2 and ExtraSite, with Command25 greyed at the end. Two presses of Command24 then lead back to HomeSite2 and HomeSite1, where Command24 is greyed. I do not assert that both buttons are enabled on the middle site, because no check here states that yet.

For a filled black list, the present test enters only through Option11, and the picture button is tried only with an empty list. The new case enters and leaves once with PictCom4[4] and PictCom4[3], and once with Option11 and Option10. Each entry must show vtoroi.ru at "Сайты: 1 / 2", because BlackBaza.kpb lists it first even though Baza.kpb lists it second. Clicking chernyi.ru in ListView1 must give "Сайты: 2 / 2". I then click vtoroi.ru again before leaving, so the second round does not depend on where List8 was left.

After leaving, the page should be back on Vardel with "Шаблоны: 1 / 2". Neither black-listed name may appear in List7, and ListView1 must have as many rows as List7. I compare those two counts with each other rather than with a literal, because the point is that the visible list follows List7, which holds the rows that are not black-listed. Both black-list tests need the same two data files, so writing them moves into the fixture together with the comment about the reversed order.

Two of the press tests get a closing check as well. After both double-clicks on ExtraSite, and after PictCom6[5] has pressed Command28, the page should still be on that site at "Сайты: 3 / 3". In both tests the command's handler is replaced by a counter, so nothing but the press itself could move the selection. For the PictCom6[5] case I use the narrower check, since that test handles PictCom4[5] itself a few lines later.

The remaining risk is in expectations that rest on the program's selection path rather than on a check that already exists, such as Text6 after a step. Setting a ListBox index always fires Click, even for the row already selected, so a step that lands in List7 probably runs the same handler as a user's click. A failure inside a shared check would point at the fixture rather than the caller, so the messages carry the site's name, and the black-list case also traces which kind of button was used.

@@ -9,8 +9,52 @@
 
 namespace {
 
-// Adds nothing to SiteBaseTest; each test here calls loadBase before it checks the page.
-class SiteListsTest : public SiteBaseTest {};
+// Adds the checks of the page's current site to SiteBaseTest; each test here calls loadBase
+// before it checks the page.
+class SiteListsTest : public SiteBaseTest {
+protected:
+    struct Row { QString name; QString counter; bool movable; };
+
+    // The five rows of a base without a Baza.kpb, in List1 order, and what the page shows for
+    // each. The counter gives the position within the row's own group: two templates and three
+    // sites. Only ExtraSite may be moved to the black list.
+    static QVector<Row> builtInRows()
+    {
+        return {{"Vardel", "Шаблоны: 1 / 2", false},
+                {"Vardel (ФШ)", "Шаблоны: 2 / 2", false},
+                {HomeSite1, "Сайты: 1 / 3", false},
+                {HomeSite2, "Сайты: 2 / 3", false},
+                {ExtraSite, "Сайты: 3 / 3", true}};
+    }
+
+    // The current site as the page shows it in either list mode.
+    void expectCurrent(const QString& name, const QString& counter)
+    {
+        EXPECT_EQ(f().List1.text(), name) << name.toStdString();
+        EXPECT_EQ(f().Text6.caption(), name) << name.toStdString();
+        EXPECT_EQ(f().LabS.caption(), counter) << name.toStdString();
+    }
+
+    // A built-in row as the current site of the all-sites mode. The picture button follows
+    // Command21: its normal face when enabled, its greyed face when not.
+    void expectRow(const Row& row)
+    {
+        expectCurrent(row.name, row.counter);
+        const forms::CommandButton& button = f().Command21;
+        EXPECT_EQ(button.enabled(), row.movable) << row.name.toStdString();
+        EXPECT_EQ(f().PictCom4[5].picture(), row.movable ? button.picture() : button.disabledPicture())
+            << row.name.toStdString();
+    }
+
+    // Two black-listed sites. BlackBaza lists vtoroi.ru before chernyi.ru, the opposite of Baza.
+    void writeBlackListedSites()
+    {
+        pf.writeText(QStringLiteral("DateKP/Baza.kpb"),
+                     fileText({"chernyi.ru, 0, ВИД1 (Стандарт), 1, 1, 0, 0", "+++",
+                               "vtoroi.ru, 0, ВИД1 (Стандарт), 1, 1, 0, 0", "+++"}));
+        pf.writeText(QStringLiteral("DateKP/BlackBaza.kpb"), fileText({"vtoroi.ru", "chernyi.ru"}));
+    }
+};
 
 TEST_F(SiteListsTest, RebuildListsEveryRowAndStartsOnTheFirstTemplate)
 {
@@ -42,44 +86,29 @@
 
     // The first row is a template and is selected at start. The counter counts templates apart
     // from sites, so it reads 1 of the 2 templates.
-    EXPECT_EQ(w.LabS.caption(), QStringLiteral("Шаблоны: 1 / 2"));
-    EXPECT_EQ(w.Text6.caption(), QStringLiteral("Vardel"));
-    EXPECT_EQ(w.List1.text(), QStringLiteral("Vardel"));
-    // A template cannot go to the black list. PictCom4[5] mirrors that with Command21's greyed
-    // face, and PictCom4[2] takes ComVID4's pressed face, which is the template face.
-    EXPECT_FALSE(w.Command21.enabled());
+    // A template cannot go to the black list, so Command21 and PictCom4[5] are greyed.
+    expectRow(builtInRows().first());
+    // PictCom4[2] takes ComVID4's pressed face, which is the template face.
     EXPECT_EQ(w.PictCom4[2].picture(), w.ComVID4.downPicture());
-    EXPECT_EQ(w.PictCom4[5].picture(), w.Command21.disabledPicture());
 }
 
 TEST_F(SiteListsTest, CountersAndTheBlackListButtonFollowTheClickedSite)
 {
     loadBase();
-    struct Case { QString name; QString counter; bool movable; };
-    // The counter gives the position within the site's own group: three sites and two templates.
-    // Of these four cases, only ExtraSite may be moved to the black list.
-    const Case cases[] = {
-        {HomeSite1, "Сайты: 1 / 3", false},
-        {ExtraSite, "Сайты: 3 / 3", true},
-        {"Vardel (ФШ)", "Шаблоны: 2 / 2", false},
-        {HomeSite2, "Сайты: 2 / 3", false},
-    };
-    for (const Case& c : cases) {
-        clickSite(c.name);
-        EXPECT_EQ(f().LabS.caption(), c.counter) << c.name.toStdString();
-        EXPECT_EQ(f().Text6.caption(), c.name);
-        EXPECT_EQ(f().List1.text(), c.name);
-        EXPECT_EQ(f().Command21.enabled(), c.movable) << c.name.toStdString();
-        // The picture button follows Command21: its normal face when enabled, its greyed face when
-        // not.
-        EXPECT_EQ(f().PictCom4[5].picture(), c.movable ? f().Command21.picture() : f().Command21.disabledPicture());
-    }
-    // The list view's click passes the row on in the same way.
-    f().ListView1.select(f().ListView1.find(QStringLiteral("Vardel")));
-    EXPECT_EQ(f().LabS.caption(), QStringLiteral("Шаблоны: 1 / 2"));
-    f().ListView1.select(f().ListView1.find(ExtraSite));
-    EXPECT_EQ(f().List1.text(), ExtraSite);
-    EXPECT_EQ(f().LabS.caption(), QStringLiteral("Сайты: 3 / 3"));
+    const QVector<Row> rows = builtInRows();
+    // Each row is clicked from each row, so that nothing left over from the row before can pass.
+    for (const Row& from : rows) {
+        for (const Row& to : rows) {
+            clickSite(from.name);
+            clickSite(to.name);
+            expectRow(to);
+        }
+    }
+    // The list view's click passes the row on in the same way. The pass ends on ExtraSite.
+    for (const Row& row : rows) {
+        f().ListView1.select(f().ListView1.find(row.name));
+        expectRow(row);
+    }
     // For a site, PictCom4[2] shows Command13's face; compare the template face checked at the
     // first test's end.
     EXPECT_EQ(f().PictCom4[2].picture(), f().Command13.picture());
@@ -146,16 +175,37 @@
         clickSite(start);
         f().Command25.press();
         EXPECT_EQ(f().List7.text(), HomeSite1);
-        EXPECT_EQ(f().List1.text(), HomeSite1);
+        expectRow(builtInRows()[2]);
     }
     // Stepping back from HomeSite2 reaches HomeSite1. Command24 is then greyed, because it does
     // not step into the templates. Command25 is greyed on ExtraSite, the last site.
     clickSite(HomeSite2);
     f().Command24.press();
-    EXPECT_EQ(f().List1.text(), HomeSite1);
+    expectRow(builtInRows()[2]);
     EXPECT_FALSE(f().Command24.enabled());
     clickSite(ExtraSite);
     EXPECT_FALSE(f().Command25.enabled());
+}
+
+TEST_F(SiteListsTest, WalkingTheSitesShowsEachInTurnBothWays)
+{
+    loadBase();
+    const QVector<Row> rows = builtInRows();
+    // From the second template, Command25 goes over the three sites, rows 2 to 4, one a press.
+    clickSite(rows[1].name);
+    for (int i = 2; i <= 4; ++i) {
+        f().Command25.press();
+        EXPECT_EQ(f().List7.text(), rows[i].name);
+        expectRow(rows[i]);
+    }
+    EXPECT_FALSE(f().Command25.enabled());
+    // Command24 goes back the same way, as far as the first site.
+    for (int i = 3; i >= 2; --i) {
+        f().Command24.press();
+        EXPECT_EQ(f().List7.text(), rows[i].name);
+        expectRow(rows[i]);
+    }
+    EXPECT_FALSE(f().Command24.enabled());
 }
 
 TEST_F(SiteListsTest, EmptyBlackListModeClearsThePageAndGreysTheTools)
@@ -196,35 +246,61 @@
     EXPECT_EQ(w.SiteListMode, sitebase::AllSitesMode);
     EXPECT_EQ(w.Command21.caption(), QStringLiteral("Перенести в ЧС"));
     EXPECT_EQ(w.ListView1.count(), 5);
-    EXPECT_EQ(w.LabS.caption(), QStringLiteral("Шаблоны: 1 / 2"));
+    expectCurrent(QStringLiteral("Vardel"), QStringLiteral("Шаблоны: 1 / 2"));
 }
 
 TEST_F(SiteListsTest, BlackListModeShowsTheBlackListedSites)
 {
-    pf.writeText(QStringLiteral("DateKP/Baza.kpb"),
-                 fileText({"chernyi.ru, 0, ВИД1 (Стандарт), 1, 1, 0, 0", "+++", "vtoroi.ru, 0, ВИД1 (Стандарт), 1, 1, 0, 0",
-                           "+++"}));
-    // BlackBaza lists vtoroi.ru before chernyi.ru, the opposite of Baza. The black-list mode
-    // follows BlackBaza's order, so vtoroi.ru is first and reads 1 / 2.
-    pf.writeText(QStringLiteral("DateKP/BlackBaza.kpb"), fileText({"vtoroi.ru", "chernyi.ru"}));
+    writeBlackListedSites();
     loadBase();
     // Setting Option11 directly enters the mode just as its picture button does.
     f().Option11.setValue(true);
     Form1& w = f();
+    // The mode follows BlackBaza's order, so vtoroi.ru is first and reads 1 / 2.
     EXPECT_EQ(w.List8.text(), QStringLiteral("vtoroi.ru"));
-    EXPECT_EQ(w.List1.text(), QStringLiteral("vtoroi.ru"));
-    EXPECT_EQ(w.Text6.caption(), QStringLiteral("vtoroi.ru"));
-    EXPECT_EQ(w.LabS.caption(), QStringLiteral("Сайты: 1 / 2"));
+    expectCurrent(QStringLiteral("vtoroi.ru"), QStringLiteral("Сайты: 1 / 2"));
     EXPECT_TRUE(w.Command21.enabled());
     ASSERT_EQ(w.ListView1.count(), 2);
     EXPECT_EQ(w.ListView1.item(1).text, QStringLiteral("vtoroi.ru"));
 
     // Index 1 is chernyi.ru, the last entry, so the counter reads 2 / 2 and Command25 is greyed.
     w.List8.setListIndex(1);
-    EXPECT_EQ(w.List1.text(), QStringLiteral("chernyi.ru"));
-    EXPECT_EQ(w.LabS.caption(), QStringLiteral("Сайты: 2 / 2"));
+    expectCurrent(QStringLiteral("chernyi.ru"), QStringLiteral("Сайты: 2 / 2"));
     EXPECT_EQ(w.PictCom4[5].picture(), w.ComVIDucoz.downPicture());
     EXPECT_FALSE(w.Command25.enabled());
+}
+
+TEST_F(SiteListsTest, EitherKindOfButtonEntersAndLeavesAFilledBlackList)
+{
+    writeBlackListedSites();
+    loadBase();
+    struct Way { const char* name; std::function<void()> enter, leave; };
+    const Way ways[] = {
+        {"picture buttons", [this] { f().PictCom4[4].MouseDown(1, 0, 0, 0); },
+         [this] { f().PictCom4[3].MouseDown(1, 0, 0, 0); }},
+        {"option buttons", [this] { f().Option11.setValue(true); }, [this] { f().Option10.setValue(true); }},
+    };
+    const QStringList black = {"vtoroi.ru", "chernyi.ru"};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        way.enter();
+        EXPECT_EQ(f().SiteListMode, sitebase::BlackListMode);
+        EXPECT_EQ(f().List8.items(), black);
+        expectCurrent(black[0], QStringLiteral("Сайты: 1 / 2"));
+        // The list view's clicks choose among the black-listed sites.
+        f().ListView1.select(f().ListView1.find(black[1]));
+        expectCurrent(black[1], QStringLiteral("Сайты: 2 / 2"));
+        f().ListView1.select(f().ListView1.find(black[0]));
+        expectCurrent(black[0], QStringLiteral("Сайты: 1 / 2"));
+
+        // The all-sites mode starts on the first template and leaves the black-listed sites out.
+        way.leave();
+        EXPECT_EQ(f().SiteListMode, sitebase::AllSitesMode);
+        expectCurrent(QStringLiteral("Vardel"), QStringLiteral("Шаблоны: 1 / 2"));
+        EXPECT_EQ(f().ListView1.count(), f().List7.listCount());
+        for (const QString& name : black)
+            EXPECT_FALSE(f().List7.items().contains(name)) << name.toStdString();
+    }
 }
 
 TEST_F(SiteListsTest, DoubleClickOpensOnlyASite)
@@ -241,6 +317,8 @@
     f().List7.DblClick();
     f().ListView1.DblClick();
     EXPECT_EQ(opened, 2);
+    // The double-clicks leave the site current.
+    expectRow(builtInRows().last());
 }
 
 TEST_F(SiteListsTest, TheSettingsButtonTakesTheFaceSetOfTheOptionAndOpenSiteOnlyTheLeftButton)
@@ -297,6 +375,7 @@
     // face.
     f().PictCom6[5].MouseDown(1, 0, 0, 0);
     EXPECT_EQ(removed, 1);
+    expectCurrent(ExtraSite, QStringLiteral("Сайты: 3 / 3"));
     EXPECT_EQ(f().PictCom6[5].picture(), f().Command28.disabledPicture());
 
     // The black-list button acts on its hover face only.
